The settings line test only tries lines of 20,000,000 characters made of one-byte characters. It therefore says nothing about the bound itself: whether a line that just fits is saved whole, whether a line one byte longer loses exactly that byte, or whether a cut can leave half of a multi-byte character in a user's file. Please cover these cases through real sessions, for a category name and a file name in vostkd.ini and for a port name in brskdv.ini. The existing oversized cases must keep their checks, and a failure should say how long the line was.

The test fills one text line at a time with an ASCII start such as "0long" followed by the letter x, up to Oversized bytes. It runs the editor as a child process and then compares the saved line with lines[at.line].left(bound). That proves that a huge line is cut, and where it is cut when every character is one byte long.

Two things stay unproven. The first is the edge of the bound: Oversized is 20,000,000, so the length is always far above the limit, and an off-by-one that shortens a line of exactly the permitted length would go unnoticed. The second is the kind of character. With x as the only filler, any byte position lies between two characters, so a cut that ignores character boundaries gives the same result as a careful one.

The program does promise both. Read_TextFile is documented to cut a line only when it is longer than its bound, which is KdTextBound::NameBytes (256) for category names and KdTextBound::LineBytes (4096) for any other line. KdTextBound::cutUtf8 states that the result never ends inside a UTF-8 character, and it steps back over continuation bytes to achieve that.

The expected value in the present check cannot simply be reused for multi-byte text. left(bound) is a plain byte cut, so for a line of three-byte characters it would itself end in half a character and demand the wrong result. Calling cutUtf8 in the test would give the right value, but then the function would be compared with itself and a mistake in it would pass. I prefer to derive the expected text from how the line is built.

So I describe a line as a short lead, a fill that is one character, and the number of fills. The whole line is the lead plus the repeated fill. The part that must survive is the lead plus as many whole fills as fit into the bound, which is an integer division of the remaining bytes by the fill's size, limited to the number of fills present. This uses no knowledge of UTF-8 beyond the size of one character.

Take the category name at line 10, with the euro sign as fill, no lead and 86 signs, which makes 258 bytes. Under the present formula, left(256) gives 85 signs and the first byte of the next one. Under the new formula, 256 / 3 is 85, so the expected line is 85 whole signs, or 255 bytes. cutUtf8 arrives at the same place: the byte at index 256 is a continuation byte, it steps back once, and index 255 is the first byte of a character.

The lead then shifts the bound through the character. With one x in front, 255 bytes remain, 85 signs fit exactly and the line is cut at 256. With two, 254 bytes remain, 84 signs fit and 254 bytes are kept. Since 4096 also leaves a remainder of 1 when divided by 3, the longer bound behaves alike and keeps 4095, 4096 and 4094 bytes. Three leads therefore cover the bound falling after the first byte, between two characters and after the second byte.

Two ASCII lines complete the set for each position: one of exactly the bound, which must come back whole, and one a byte longer, which must lose only its last byte. I take three positions: the first category name, line 43 as a file name of the main file, and line 3 as a port name of the MIDI file. That exercises both bounds and both files. Five lines at three positions mean fifteen more starts of the child, so I do not repeat them at every text position.

The oversized cases must not change in substance. Their lead is still the last digit of the line number plus "long", and the number of fills is Oversized minus the lead's size, so the line written is the same. For a one-byte fill, the new expected value also equals left(bound): with a five-byte lead and the bound of 256, it is the lead and 251 letters.

The session code should serve both sets of cases, because a second copy of the start, SIGTERM and save steps would soon drift apart. I turn the present test body into a function that takes a list of lines and keep the loop inside it, with at still naming the position, so the rest of the body stays as it is. The original test keeps its name and passes the oversized lines, while a second test passes the lines around the bound. The function returns void, which the ASSERT macros need. A fatal failure leaves it, and as neither test does anything after the call, the run ends there as it does today.

Building every full line before the first session would hold a 20,000,000-byte array for each text position at once. That is why the list stores only the lead, the fill and the count, and the loop assembles the text for the session it is about to run. The choice of bound moves into a small function of the position, because both the list of lines and the check need it. It uses CategoryFirstLine and CategoryLineCount instead of the literal 10 and 42.

Several cases now share one position, so the file name and line number in SCOPED_TRACE no longer identify a failure. Adding the byte count does: at line 10 the five lines are 256, 257, 258, 259 and 260 bytes long. The comment above the saved-line check also needs new wording, since it speaks of the cut line and one of the lines is now supposed to fit.

What the new test pins down is the line after a full round trip through reading and saving, not just cutUtf8 alone. It relies on the save writing UTF-8, which is probably so, given that the bounds are defined in bytes of UTF-8 text. The checks on the exit status and on the lines after the tested one apply to these sessions too, so a cut that disturbed the following lines would also show.

@@ -1,7 +1,8 @@
 // An oversized line in a settings file, the editor started as a child process: with a line of
 // 20,000,000 characters at any text position of vostkd.ini or brskdv.ini the start-up still
 // reaches the main window, the program ends within 2 seconds of SIGTERM, and the session's
-// save writes the line cut, every other line where it was.
+// save writes the line cut, every other line where it was. Around the bound itself a line that
+// just fits is saved whole, and a longer one is cut between two characters, never inside one.
 
 #include "core/Settings.h"
 #include "core/TextBound.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace Additions_Module;
@@ -55,6 +57,23 @@
     int channel;
     int line;
 };
+
+// A line to put at a position: the lead, then the fill (one character) so many times. Kept in
+// parts, so that a list of oversized lines does not hold all their text at once.
+struct LongLine {
+    Position at;
+    QByteArray lead;
+    QByteArray fill;
+    qsizetype fills;
+};
+
+// The most bytes the program keeps of the text line at a position.
+qsizetype boundOf(const Position &at)
+{
+    const bool category = at.channel == MainSettingsChannel && at.line >= CategoryFirstLine
+                          && at.line < CategoryFirstLine + CategoryLineCount;
+    return category ? KdTextBound::NameBytes : KdTextBound::LineBytes;
+}
 
 // Every line read as text: the carried lines 0 and 48, the 32 category names and the three
 // file names of vostkd.ini; the three port names of brskdv.ini.
@@ -70,25 +89,58 @@
     return p;
 }
 
+// Every text line in turn, Oversized bytes long.
+QList<LongLine> oversizedLines()
+{
+    QList<LongLine> l;
+    for (const Position &at : textPositions()) {
+        const QByteArray lead = QByteArray::number(at.line % 10) + "long";
+        l << LongLine{at, lead, "x", Oversized - lead.size()};
+    }
+    return l;
+}
+
+// Lines around their bound, for a category name, a file name and a port name: one that just
+// fits, one a byte longer, and three of three-byte characters, where the bound falls after the
+// first byte of a character, between two characters and after the second byte of one.
+QList<LongLine> linesAroundTheBound()
+{
+    const QByteArray euro("\xE2\x82\xAC");
+    QList<LongLine> l;
+    for (const Position &at : {Position{MainSettingsChannel, CategoryFirstLine}, Position{MainSettingsChannel, 43},
+                               Position{MidiSettingsChannel, 3}}) {
+        const qsizetype bound = boundOf(at);
+        l << LongLine{at, QByteArray(), "x", bound} << LongLine{at, QByteArray(), "x", bound + 1};
+        for (qsizetype lead = 0; lead < euro.size(); ++lead)
+            l << LongLine{at, QByteArray(lead, 'x'), euro, bound / euro.size() + 1};
+    }
+    return l;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
-} // namespace
-
-TEST(OversizedSettingsLine, StartsToTheMainWindowAndEndsPromptlyOnSigterm)
-{
-    for (const Position &at : textPositions()) {
+
+// One session of the editor for each of the lines: start, main window, SIGTERM, saved files.
+void runSessions(const QList<LongLine> &cases)
+{
+    for (const LongLine &c : cases) {
+        const Position &at = c.at;
+        const QByteArray text = c.lead + c.fill.repeated(c.fills);
         const bool main = at.channel == MainSettingsChannel;
-        SCOPED_TRACE(QStringLiteral("%1 line %2").arg(main ? "vostkd.ini" : "brskdv.ini").arg(at.line).toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 line %2, %3 bytes")
+                         .arg(main ? "vostkd.ini" : "brskdv.ini")
+                         .arg(at.line)
+                         .arg(text.size())
+                         .toStdString());
         QTemporaryDir prefs;
         ASSERT_TRUE(prefs.isValid());
         const QByteArray dir = prefs.path().toUtf8();
         QList<QByteArray> mainFile = mainLines(dir), midiFile = midiLines();
         QList<QByteArray> &lines = main ? mainFile : midiFile;
-        const QByteArray expectedStart = QByteArray::number(at.line % 10) + "long";
-        lines[at.line] = expectedStart + QByteArray(Oversized - expectedStart.size(), 'x');
+        lines[at.line] = text;
         const QString mainPath = prefs.filePath(QStringLiteral("vostkd.ini"));
         const QString midiPath = prefs.filePath(QStringLiteral("brskdv.ini"));
         {
@@ -125,13 +177,26 @@
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0);
 
-        // The session's save wrote the cut line in its place and the lines after it as read.
+        // The session's save wrote the line in its place, with as many whole characters as its
+        // bound holds, and the lines after it as read.
         const QList<QByteArray> saved = readAll(main ? mainPath : midiPath).split('\n');
         ASSERT_EQ(saved.size(), (main ? MainSettingsLines : MidiSettingsLines) + 1);
-        const qsizetype bound = main && at.line >= 10 && at.line < 42 ? KdTextBound::NameBytes : KdTextBound::LineBytes;
-        EXPECT_EQ(saved[at.line], lines[at.line].left(bound));
+        const qsizetype fitting = (boundOf(at) - c.lead.size()) / c.fill.size();
+        const QByteArray kept = c.lead + c.fill.repeated(std::min(c.fills, fitting));
+        EXPECT_EQ(saved[at.line], kept);
         for (int i = at.line + 1; i < saved.size() - 1; ++i)
             if (!main || i == 48 || (i >= 10 && i < 42) || (i >= 43 && i <= 45))
                 EXPECT_EQ(saved[i], lines[i]) << "line " << i;
     }
 }
+} // namespace
+
+TEST(OversizedSettingsLine, StartsToTheMainWindowAndEndsPromptlyOnSigterm)
+{
+    runSessions(oversizedLines());
+}
+
+TEST(OversizedSettingsLine, IsCutOnlyBeyondItsBoundAndBetweenCharacters)
+{
+    runSessions(linesAroundTheBound());
+}
